Some broken behaviour in the list page tests does not show up as a clean GoogleTest failure. When a grid never reaches the expected columns, or its next line never starts lower, the two grid tests stop early and still count as passed. When a test answers, fails or reads a request that the list never made, it indexes past the end of the recorded requests. The check after the second-column click has the same weakness if nothing was opened. Each of these should fail the test that meets it, with a message saying what was found.

The two grid tests wait for the layout with QTRY_COMPARE on view->columns() and QTRY_VERIFY on the top of the card at index step.columns. Both macros belong to Qt Test. When the wait runs out, they record the failure with Qt Test and return from the enclosing function. These tests are GoogleTest bodies, and GoogleTest counts only failures raised through its own assertions. The return therefore looks like a normal end of the test.

Take a step that wants 2 columns while the view settles on 3. Today QTRY_COMPARE(view->columns(), step.columns) compares 3 with 2 until its timeout and then returns. The remaining steps and everything after the loop are skipped, and GoogleTest has no failure to report. A runner that forwards Qt Test failures to GoogleTest would change this, which still has to be checked, but the file should not depend on such a bridge.

The second weakness lies in ScriptedFetch. Both answer and fail go straight to calls[i].done, and only a comment says that i must be a request already recorded. If a reload stops asking for its page, a test that fails request 1 reads calls[1] from a list holding one entry. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way, the message does not say which request was missing.

Two checks read a list in the same unprotected way. The stale answer test clicks the "all" chip and then reads fetch.calls[2] without first establishing that a third request exists. The grid test reads opened.last() after clicking card 5. The preceding EXPECT_EQ on opened does not stop the test when it fails, so the list can be empty by the time last() runs.

For the layout I want one wait that hands its outcome to GoogleTest. A static fixture function, laidOutIn, returns a testing::AssertionResult, and each grid loop wraps it in ASSERT_TRUE. It first waits for the column count and then for the card at index columns to start lower than card 0. These are the two conditions the loops wait for now. ASSERT_TRUE also keeps the early stop, which makes sense because the geometry checks after it mean little on a wrong layout.

I could instead write ASSERT_TRUE(QTest::qWaitFor(...)) at each of the four waits, as the paging checks already do. That would report correctly, but the message would only say that a lambda returned false. With the AssertionResult, the step that wants 2 columns and finds 3 prints "the view has 3 columns, not 2", and the SCOPED_TRACE in the loop adds the width. It also keeps the two conditions in one place for both tests.

In the tile width test the next-line wait currently comes after the columnsFor check and the same-line check. Once it is part of laidOutIn, it runs before them. The same-line check then reads a layout whose second line is already in place. The only cost is that a failure of the next-line wait now stops the step before columnsFor is compared. The test is already failing at that point, and the layout message is the more useful one.

For the scripted fetch, a small function called recorded tests i against both ends of calls and raises ADD_FAILURE when the index is outside. I prefer this to an ASSERT in front of every answer or fail, because the guard then covers each present and later use of those two functions. The failure is non-fatal, since a fatal one inside a helper would only leave the helper anyway. With one request recorded, fail(1, "Gone") now reports "request 1 was never made, 1 recorded so far" and calls nothing. With i equal to 0 in the same state, the callback runs exactly as before.

The direct read in the stale answer test gets ASSERT_EQ(fetch.calls.size(), 3). An exact count is right here: the same test already pins two requests after the first chip, and both answers it delivers say that no rows follow. For the click in the grid I compare the whole of opened with {4, 6}. That is safe on an empty list, and it is also stricter, because a click that opened the card twice would still satisfy a check of the last element only.

The new functions need a test of their own, because their purpose is to fail and every other test sees them succeed. gtest-spi.h, which ships with GoogleTest, provides EXPECT_NONFATAL_FAILURE, so I can state that answer(1, 3) and fail(1, "x") each raise one non-fatal failure containing "request 1 was never made". After those two calls the spinner must still be on display, which shows that neither call reached the list.

The same test then delivers ten rows, sizes the list to 1000 by 700 and expects two columns. It asks laidOutIn for two columns, which must succeed, and then for three, which must fail with "the view has 2 columns, not 3". The second request would use up the whole default wait of 5000 ms, so laidOutIn takes the timeout as a parameter and this call passes 50. The default equals the usual timeout of the QTRY macros, so a slow machine gets as long as it has today.

Nothing about the list page itself changes, and no existing check becomes weaker. The comment above answer does have to change, because it states a precondition that the code now enforces. I also leave a comment on laidOutIn explaining why the QTRY macros are avoided there; they look like the natural choice in a Qt test, and someone could easily bring them back.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // The id and the number in the name match for rows built by `ScriptedFetch::answer`, so a test can
@@ -34,14 +35,26 @@
     QList<Call> calls;
     // Row numbers start at offset + 1, so answer(1, 3, std::nullopt, 10) delivers "Row 11" to "Row
     // 13". With `more` unset the answer doesn't say whether rows follow, and the list has to judge
-    // by the row count against its page size. `i` must be a request already recorded.
+    // by the row count against its page size. An `i` that was never requested fails the test and
+    // answers nothing.
     void answer(int i, int rows, std::optional<bool> more = std::nullopt, int offset = 0) {
+        if (!recorded(i)) return;
         PageResult<FwTestRow> r;
         for (int k = 0; k < rows; ++k) r.rows << FwTestRow{offset + k + 1, QStringLiteral("Row %1").arg(offset + k + 1)};
         r.hasMore = more;
         calls[i].done(r);
     }
-    void fail(int i, const QString& text) { calls[i].done(PageResult<FwTestRow>::failure(text)); }
+    void fail(int i, const QString& text) {
+        if (!recorded(i)) return;
+        calls[i].done(PageResult<FwTestRow>::failure(text));
+    }
+    // Whether request `i` was made. A missing one is reported here, so that a list which stopped
+    // asking fails its test instead of having the test read past the end of `calls`.
+    bool recorded(int i) const {
+        if (i >= 0 && i < calls.size()) return true;
+        ADD_FAILURE() << "request " << i << " was never made, " << calls.size() << " recorded so far";
+        return false;
+    }
 };
 
 class ListScreenTest : public KitTest {
@@ -75,6 +88,20 @@
     // The page on display is told by object name, which is the setup's name plus a suffix, such as
     // "fwSpinner" or "fwError".
     static QWidget* shown(ListScreenBase* list) { return list->findChild<QStackedWidget*>()->currentWidget(); }
+    // Waits until the grid has `columns` columns and the card after that many starts a new line.
+    // Use it with ASSERT_TRUE. QTRY_COMPARE and QTRY_VERIFY don't serve here: they report to Qt Test
+    // and return, so GoogleTest would count the test as passed.
+    static ::testing::AssertionResult laidOutIn(KitListView* view, int columns, int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([&] { return view->columns() == columns; }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "the view has " << view->columns() << " columns, not " << columns;
+        }
+        auto topOf = [&](int row) { return view->visualRect(view->model()->index(row, 0)).top(); };
+        if (!QTest::qWaitFor([&] { return topOf(columns) > topOf(0); }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "card " << columns << " starts at y " << topOf(columns)
+                                                 << ", not below the first card at y " << topOf(0);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shared by all lists a test builds with make(), so a second list adds its requests after
     // those of the first.
     ScriptedFetch fetch;
@@ -151,6 +178,7 @@
     fetch.answer(0, 7, false); // the first request answers last
     EXPECT_EQ(list->rowCount(), 2);
     clickWidget(list->findChild<KitChip*>("fwChip_all"));
+    ASSERT_EQ(fetch.calls.size(), 3);
     EXPECT_FALSE(fetch.calls[2].query.filters.has("status")) << "\"all\" is no filter";
 }
 
@@ -301,6 +329,23 @@
     EXPECT_EQ(cleared->findChild<CorvantaText*>("wholeErrorText")->text(), "Gone");
 }
 
+// The other tests only see these helpers succeed; this one pins that they can fail.
+TEST_F(ListScreenTest, AMissingRequestAndAWrongColumnCountAreReported) {
+    auto list = make(true, {}, true);
+    ASSERT_EQ(fetch.calls.size(), 1);
+    EXPECT_NONFATAL_FAILURE(fetch.answer(1, 3), "request 1 was never made");
+    EXPECT_NONFATAL_FAILURE(fetch.fail(1, "x"), "request 1 was never made");
+    EXPECT_EQ(shown(list.get())->objectName(), "fwSpinner") << "neither call reached the list";
+    fetch.answer(0, 10, true);
+    list->resize(1000, 700);
+    QApplication::processEvents();
+    ASSERT_TRUE(laidOutIn(list->view(), 2));
+    // A short wait, since this one is meant to run out.
+    const ::testing::AssertionResult wrong = laidOutIn(list->view(), 3, 50);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the view has 2 columns, not 3");
+}
+
 TEST_F(ListScreenTest, GridLaysTheCardsInOneToThreeColumnsByWidthAndTheKeysMoveAcrossThem) {
     auto list = make(true, {}, true);
     fetch.answer(0, 10, true);
@@ -320,8 +365,7 @@
         QApplication::processEvents();
         // Retries while events run, as the new layout may settle only after the resize has been
         // processed.
-        QTRY_COMPARE(view->columns(), step.columns);
-        QTRY_VERIFY(rectOf(step.columns).top() > rectOf(0).top()); // the next line starts after `columns` cards
+        ASSERT_TRUE(laidOutIn(view, step.columns));
         for (int c = 1; c < step.columns; ++c) {
             EXPECT_EQ(rectOf(c).top(), rectOf(0).top()) << "card " << c << " stands beside the first";
             // QRect::right() is the last pixel inside the rectangle, so the next card may start at
@@ -344,7 +388,7 @@
     EXPECT_EQ(opened, QList<qint64>{4});
     // A click on a card of the second column opens that card; the next page still loads at the end.
     clickRow(view, 5);
-    EXPECT_EQ(opened.last(), 6);
+    EXPECT_EQ(opened, (QList<qint64>{4, 6}));
     view->scrollToBottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.calls.size() == 2; }, 2000));
     EXPECT_EQ(fetch.calls[1].query.page, 2);
@@ -370,12 +414,11 @@
         SCOPED_TRACE(step.width);
         list->resize(step.width, 600);
         QApplication::processEvents();
-        QTRY_COMPARE(view->columns(), step.columns);
+        ASSERT_TRUE(laidOutIn(view, step.columns));
         // columnsFor() takes the full page width, margins included, and must agree with what the
         // view really laid out.
         EXPECT_EQ(list->columnsFor(step.width), step.columns);
         if (step.columns > 1) EXPECT_EQ(rectOf(step.columns - 1).top(), rectOf(0).top());
-        QTRY_VERIFY(rectOf(step.columns).top() > rectOf(0).top());
     }
     // Without a tile width the breakpoints still decide.
     auto plain = make(true, {}, true);
